The fiber tests say little about a fiber's stack. The relay test gives the same trace whether a fiber resumes or starts over. Nothing checks that sizeable locals survive while other fibers run, or that deletion destroys nothing on the stack, as the layer promises. Please pin down these points for the default stack size and for an explicit one, and also cover a created fiber deleting a parked one. Refused creations, and every test on the shared fixture, should be shown to leave no extra fiber alive. The runtime parks fibers mid-work, so mistakes here would corrupt memory or leak.

What matters most about a fiber is its stack. Control leaves in the middle of a function and later comes back, and everything in the frame has to be as it was. The present tests check the order of switches, the start parameter and the counts around one pair of deletions. They barely look at the stack, so I want to strengthen them there without touching any check that already exists.

The clearest gap is in the relay test. Its body pushes `self->name` on every pass and then switches away, and the test expects the trace 1, 2, 1, 2 after two switches from main. The comment above the second switch says the first fiber resumes behind its switch and loops. The trace cannot prove that, because a layer that entered `relay_body` afresh on every switch would push the same four numbers.

A lap counter that lives only on the fiber's stack settles it. The body starts `lap` at 0, increments it on each pass and copies it to `self->laps`. With a correct layer, two switches from main leave both `first.laps` and `second.laps` at 2. With a layer that restarts the body, the trace is still 1, 2, 1, 2, but both values are 1, so the test fails where today it would pass.

The second gap is what deletion does to the stack. The layer promises that `DeleteFiber` frees a suspended fiber without running any more of it and that nothing on its stack is unwound. The deletion test checks that `parked` has one step, that `parked.finished` is false and that `live_fibers()` is back at `before`. If deletion ran the destructors of the parked frame, all of those checks would still hold, since `finished` is set by the body's ordinary code and not by a destructor.

To observe unwinding I need an object on the fiber's stack whose destructor leaves a trace. A small `unwind_probe` that increments a referenced `int` does this. In `ping_pong_body` it is declared right after the state pointer is obtained, so it is alive at every switch in that body. For the fiber parked after "fiber 0", an unwinding deletion would give `parked.unwound` the value 1, while the promised behaviour leaves it at 0. The fiber that never started must also read 0, because its body never constructed a probe.

A check that a counter stays at 0 is weak if the counter might never move at all. I therefore want a positive control on a fiber as well. The new `stack_user_body` has an inner probe that leaves its scope normally before the first switch, and an outer one that stays alive while the fiber is parked. The inner count has to be 1 and the outer count 0, so the test shows both that the probe works and that deletion does not trigger it.

A lap counter or a loop index may well sit in a register, so neither says much about stack memory. For that, `stack_user_body` fills a frame of 64 KiB with one byte value and checks the whole frame after each return from `SwitchToFiber`. Two such fibers run by turns with the values 0x11 and 0xEE. If they shared a stack or overlapped, one fiber would find the other's bytes. I also compare the addresses of the two frames while both fibers are alive.

The optimizer needs some care here. If the address of the frame never left the function, the compiler could assume that no call changes the array, and it might reduce the check to almost nothing. Storing `frame.data()` in the state before the first switch makes the address escape, so the contents have to be read again after every switch. I keep that member as `const void*`, because the test only compares the two addresses and never reads the bytes through them.

The expected count follows from where the check stands. The first switch to a fiber fills the frame and parks, so it checks nothing. The second and third switches each resume behind `SwitchToFiber` and find the frame intact. Three rounds therefore give `intact_rounds` the value 2 for each fiber, and a fiber that started over each time would stay at 0.

One of the two fibers uses size 0, which the layer documents as 1 MiB, and the other asks for 256 KiB. A frame of 64 KiB fits well into both, with room left for the calls made from the body. I do not want to test very small stacks or to overrun one on purpose. The layer documents no minimum size, and the effect of an overrun would depend on the build, so such a test would pin down something that nobody promises.

Deletion from another created fiber also deserves a case. Here the freed stack belongs to one created fiber while the code doing the freeing runs on the stack of another. The contract excludes only the running fiber and a converted thread, so this is a legal call. `reaper_body` deletes the parked victim, records `live_fibers()` and switches back to main. Only the reaper itself should then be counted above the starting number, and the victim's outer probe should still read 0.

For leaks I prefer a check in the fixture to one repeated in each test. `SetUp` records `live_fibers()` after the thread is converted, and `TearDown` compares before converting it back. Taking both readings while the thread is a fiber means it does not matter whether a converted thread is itself included in the count. The existing `EXPECT_TRUE(ConvertFiberToThread())` stays, and it still runs when the count is wrong, because the new check is not fatal.

The test with armed failures gains a check at the point where it says the most. After the two refused creations and before the successful one, the count must equal `fibers_before`. If a refusal counted a fiber before giving up, the message would point straight at it, whereas the teardown check alone would report the surplus only at the end.

Finally, bodies that are deleted while parked must not own heap memory in a live local, since its destructor never runs and a leak checker would rightly complain. The probe holds only a reference, the frame is a plain array and the lap counter is an `int`, so the new bodies respect this. I want the rule written into the comment at the top, because the next person to add a body could easily put a `std::vector` there. The new state fields all have default initializers, so the existing aggregate initializations such as `ping_pong state{main_fiber, {}, nullptr, false}` remain valid.

@@ -2,10 +2,14 @@
  * Pins down how fibers are created, switched, deleted and converted. A fiber body receives its
  * state through the start parameter and hands control back by switching to a fiber stored there,
  * so a test advances it one switch at a time and then reads what it wrote. All fibers of a test
- * share one thread and run by turns, which is why that state needs no lock.
+ * share one thread and run by turns, which is why that state needs no lock. Deleting a fiber
+ * destroys nothing on its stack, so a body holds no local that owns memory across a switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,29 @@
   void SetUp() override {
     main_fiber = ConvertThreadToFiber(nullptr);
     ASSERT_NE(main_fiber, nullptr);
-  }
-  // Also checks that the test left the thread a fiber, running on its main fiber again.
-  void TearDown() override { EXPECT_TRUE(ConvertFiberToThread()); }
+    fibers_before = tideloom::testing::live_fibers();
+  }
+  // Also checks that the test deleted every fiber it created and left the thread a fiber, running
+  // on its main fiber again.
+  void TearDown() override {
+    EXPECT_EQ(tideloom::testing::live_fibers(), fibers_before);
+    EXPECT_TRUE(ConvertFiberToThread());
+  }
 
   LPVOID main_fiber = nullptr;
+  // Counted on the converted thread, as TearDown counts again.
+  std::size_t fibers_before = 0;
+};
+
+// Placed on a fiber's stack, it counts its own destruction and so shows whether that stack was
+// unwound.
+struct unwind_probe {
+  explicit unwind_probe(int& counter) : destroyed(counter) {}
+  unwind_probe(const unwind_probe&) = delete;
+  unwind_probe& operator=(const unwind_probe&) = delete;
+  ~unwind_probe() { ++destroyed; }
+
+  int& destroyed;
 };
 
 struct ping_pong {
@@ -32,10 +54,12 @@
   std::vector<std::string> steps;
   LPVOID data_seen = nullptr;
   bool finished = false;
+  int unwound = 0;
 };
 
 void ping_pong_body(LPVOID raw) {
   auto* state = static_cast<ping_pong*>(raw);
+  const unwind_probe probe(state->unwound);
   // Read on the fiber itself; the test later compares it with the parameter and with what the main
   // fiber sees.
   state->data_seen = GetFiberData();
@@ -63,6 +87,7 @@
   EXPECT_EQ(GetFiberData(), nullptr) << "the converted thread keeps its own data";
   // The fiber is still parked inside its loop, in round 2, when it is deleted.
   DeleteFiber(fiber);
+  EXPECT_EQ(state.unwound, 0) << "deletion unwinds nothing";
 }
 
 TEST_F(fiber_test, a_deleted_fiber_never_runs_again_and_is_released) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(parked.steps.size(), 1u);
   EXPECT_FALSE(parked.finished);
   EXPECT_TRUE(never_started.steps.empty());
+  EXPECT_EQ(parked.unwound, 0);
+  EXPECT_EQ(never_started.unwound, 0);
   EXPECT_EQ(tideloom::testing::live_fibers(), before);
 }
 
@@ -90,12 +117,16 @@
   LPVOID other = nullptr;
   std::vector<int>* trace = nullptr;
   int name = 0;
+  int laps = 0;
 };
 
 void relay_body(LPVOID raw) {
   auto* self = static_cast<relay*>(raw);
+  // Kept on the fiber's stack alone, so a body that started over would count from 1 again.
+  int lap = 0;
   while (true) {
     self->trace->push_back(self->name);
+    self->laps = ++lap;
     // With another fiber set, control passes on to it; the last in the chain goes back to main.
     SwitchToFiber(self->other != nullptr ? self->other : self->main);
   }
@@ -114,8 +145,90 @@
   // same with 2. Each pass through main therefore adds the pair 1, 2.
   SwitchToFiber(first_fiber);
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(first.laps, 2) << "resumed, not started over";
+  EXPECT_EQ(second.laps, 2) << "resumed, not started over";
   DeleteFiber(first_fiber);
   DeleteFiber(second_fiber);
+}
+
+struct stack_user {
+  LPVOID back = nullptr;
+  unsigned char fill = 0;
+  const void* frame = nullptr;
+  int intact_rounds = 0;
+  int inner_unwound = 0;
+  int outer_unwound = 0;
+};
+
+void stack_user_body(LPVOID raw) {
+  auto* state = static_cast<stack_user*>(raw);
+  const unwind_probe outer(state->outer_unwound);
+  std::array<unsigned char, 64 * 1024> frame;
+  frame.fill(state->fill);
+  // With its address known outside, the compiler has to read the frame anew after each switch.
+  state->frame = frame.data();
+  {
+    // Leaves its scope in the ordinary way, which shows that a probe does count.
+    const unwind_probe inner(state->inner_unwound);
+  }
+  while (true) {
+    SwitchToFiber(state->back);
+    if (std::all_of(frame.begin(), frame.end(),
+                    [state](unsigned char byte) { return byte == state->fill; })) {
+      ++state->intact_rounds;
+    }
+  }
+}
+
+TEST_F(fiber_test, each_fiber_keeps_its_own_stack_while_parked) {
+  stack_user low{main_fiber, 0x11};
+  stack_user high{main_fiber, 0xEE};
+  // One stack of the default size and one of a size asked for.
+  LPVOID low_fiber = CreateFiber(0, stack_user_body, &low);
+  LPVOID high_fiber = CreateFiber(256 * 1024, stack_user_body, &high);
+  ASSERT_NE(low_fiber, nullptr);
+  ASSERT_NE(high_fiber, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SwitchToFiber(low_fiber);
+    SwitchToFiber(high_fiber);
+  }
+  EXPECT_NE(low.frame, high.frame);
+  // The first switch to a fiber only fills its frame; the two after it check the frame.
+  EXPECT_EQ(low.intact_rounds, 2);
+  EXPECT_EQ(high.intact_rounds, 2);
+  DeleteFiber(low_fiber);
+  DeleteFiber(high_fiber);
+  EXPECT_EQ(low.inner_unwound, 1);
+  EXPECT_EQ(high.inner_unwound, 1);
+  EXPECT_EQ(low.outer_unwound, 0);
+  EXPECT_EQ(high.outer_unwound, 0);
+}
+
+struct reaper {
+  LPVOID back = nullptr;
+  LPVOID victim = nullptr;
+  std::size_t live_after = 0;
+};
+
+void reaper_body(LPVOID raw) {
+  auto* state = static_cast<reaper*>(raw);
+  DeleteFiber(state->victim);
+  state->live_after = tideloom::testing::live_fibers();
+  SwitchToFiber(state->back);
+}
+
+TEST_F(fiber_test, a_created_fiber_deletes_a_parked_one) {
+  stack_user parked{main_fiber, 0x5A};
+  LPVOID victim = CreateFiber(0, stack_user_body, &parked);
+  ASSERT_NE(victim, nullptr);
+  SwitchToFiber(victim);
+  reaper state{main_fiber, victim};
+  LPVOID fiber = CreateFiber(0, reaper_body, &state);
+  ASSERT_NE(fiber, nullptr);
+  SwitchToFiber(fiber);
+  EXPECT_EQ(state.live_after, fibers_before + 1) << "only the deleting fiber is left";
+  EXPECT_EQ(parked.outer_unwound, 0);
+  DeleteFiber(fiber);
 }
 
 // Uses no fixture, because it has to begin on a thread that is not yet a fiber.
@@ -142,6 +255,7 @@
   tideloom::testing::fail_next_fiber_creations(2);
   EXPECT_EQ(CreateFiber(0, ping_pong_body, &state), nullptr);
   EXPECT_EQ(CreateFiber(0, ping_pong_body, &state), nullptr);
+  EXPECT_EQ(tideloom::testing::live_fibers(), fibers_before) << "a refusal leaves no fiber";
   LPVOID fiber = CreateFiber(0, ping_pong_body, &state);
   ASSERT_NE(fiber, nullptr);
   DeleteFiber(fiber);
